`accept_ws_handshake` is one long coroutine. It reads the upgrade request under a deadline, checks that request, applies the origin rule and fills in the WebSocket timeouts, all in a single body. The steps are hard to tell apart, and the read buffer and parser stay alive until the whole handshake ends although only the reading needs them.

Please restructure it so that reading and checking the request, and choosing the session's timeouts, are separate from the rest, and the main function reads as a sequence of steps. Callers must notice nothing: same signature, checks, order, error texts, deadline and timeout values.

`accept_ws_handshake` starts by doing the HTTP work itself. It arms the deadline on `stream`, declares `buffer` and `parser`, reads the header, disarms the deadline, releases the request, and then refuses a request that is no valid upgrade or that has bytes after it. Only then does it get to the origin. Further down it builds a `websocket::stream_base::timeout` field by field between the message limit and the response decorator. Nothing here computes a wrong result. The trouble is that several distinct steps share one scope, so a reader has to work out which locals belong to which step.

The clearest sign is the lifetime of the locals. `buffer` and `parser` matter only until the two checks after `parser.release()` have passed, yet as locals of the outer coroutine they live until it finishes, across the later accept as well. The cost in memory is small. What bothers me more is that the scope suggests a later step may still use them, when in fact the request has already been moved out of the parser and the buffer has been found empty.

I therefore give the reading step its own coroutine, `read_upgrade_request`, which returns a `core::outcome` holding either the checked request or the failure text. That is the type the surrounding function already returns, so the failure path stays simple: the caller tests the outcome and passes the failure on with `take_failure()`, which moves the text unchanged. The deadline is armed and disarmed in the same function, so the rule that it covers only the arrival of the request can be read in one place.

The new coroutine takes the `beast::tcp_stream` by reference instead of taking over the socket. The caller still needs the stream afterwards, because the WebSocket stream is built from `stream.release_socket()`. Handing the socket in and back out would need a pair or a small struct as the result, for no gain. The reference is safe because the caller awaits the call immediately and keeps `stream` in its own frame. The extra coroutine frame is created once per connection, not per message, so I do not count it as a cost.

For the timeouts a plain function, `session_timeouts`, is enough, since it only fills in a value. I considered moving the message limit and the decorator along with it into one function that configures the stream. I leave those two where they are: each is a single call on `ws` with its own comment, while the timeouts are the one option that takes several statements to prepare. The values stay the same: 30 seconds for `handshake_timeout`, no idle limit, and keep-alive pings off.

Some details must survive the move. The validity check still comes before the check for surplus bytes, so a request that fails both keeps giving "not a WebSocket upgrade request". On a read error the function still returns before `expires_never()`, as it does today. The request type now appears in several signatures, so I name it `upgrade_request`. In the caller, `req` becomes a reference into the outcome, which lives in the same frame, so adding an empty Host header still modifies the very object that is used afterwards.

Two inputs show that nothing changes for a caller. A GET whose `Sec-WebSocket-Version` is "8" fails `is_valid_upgrade`. Under the present lines the function returns the failure "not a WebSocket upgrade request" directly; under the new ones `read_upgrade_request` returns that failure and the caller forwards it with the same text. A valid upgrade request that arrives in one read with three extra bytes leaves `buffer.size()` at 3, so both versions fail with "unexpected data after the handshake request".

One comment needs attention. The note on the missing Host header says that the checks above do not ask for one. Once those checks are made in another function, "above" points at nothing nearby, so the comment should name `is_valid_upgrade` instead. The note about the WebSocket stream's own handshake timeout moves along with the `expires_never()` call it explains and stays true there.

The signature does not change, so `session.cpp` goes on passing its `upgrade_deadline`, and `writer_test.cpp` can still leave the deadline out. The existing handshake tests are the right safety net, and I see no need for new behaviour in them. What they should pin down is the text for a request that is no upgrade, the text for surplus bytes, a failure when a client sends nothing within a short deadline, and a successful handshake that takes longer overall than a deadline which covered only the request. It still has to be checked whether the last case is there already.

@@ -15,22 +15,22 @@
 
 namespace {
 
+using upgrade_request = http::request<http::string_body>;
+
 // The opening-handshake checks of RFC 6455, made before the origin rule so that a request that
 // is no upgrade gets no response at all.
-bool is_valid_upgrade(const http::request<http::string_body>& req) {
+bool is_valid_upgrade(const upgrade_request& req) {
   if (!websocket::is_upgrade(req)) return false;
   if (req[http::field::sec_websocket_version] != "13") return false;
   auto key = req[http::field::sec_websocket_key];
   return !key.empty() && key.size() <= 24;
 }
 
-}  // namespace
-
-awaitable<core::outcome<std::shared_ptr<ws_stream>>> accept_ws_handshake(
-    tcp::socket socket, const std::vector<std::string>& allowed_origins,
-    std::chrono::steady_clock::duration request_deadline) {
-  beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(request_deadline);
+// Reads the upgrade request, which must arrive whole within `deadline`, and checks it. The
+// buffer and the parser end with this step: on success neither holds anything still needed.
+awaitable<core::outcome<upgrade_request>> read_upgrade_request(
+    beast::tcp_stream& stream, std::chrono::steady_clock::duration deadline) {
+  stream.expires_after(deadline);
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   // The header only: a body is bytes after the request, which the check below refuses.
@@ -41,6 +41,27 @@
   auto req = parser.release();
   if (!is_valid_upgrade(req)) co_return core::fail("not a WebSocket upgrade request");
   if (buffer.size() != 0) co_return core::fail("unexpected data after the handshake request");
+  co_return req;
+}
+
+// No idle limit (a dashboard may stay quiet); the close handshake may not hang for ever.
+websocket::stream_base::timeout session_timeouts() {
+  websocket::stream_base::timeout timeouts{};
+  timeouts.handshake_timeout = std::chrono::seconds(30);
+  timeouts.idle_timeout = websocket::stream_base::none();
+  timeouts.keep_alive_pings = false;
+  return timeouts;
+}
+
+}  // namespace
+
+awaitable<core::outcome<std::shared_ptr<ws_stream>>> accept_ws_handshake(
+    tcp::socket socket, const std::vector<std::string>& allowed_origins,
+    std::chrono::steady_clock::duration request_deadline) {
+  beast::tcp_stream stream(std::move(socket));
+  auto request = co_await read_upgrade_request(stream, request_deadline);
+  if (!request) co_return request.take_failure();
+  auto& req = *request;
 
   std::optional<std::string_view> origin;
   if (auto it = req.find(http::field::origin); it != req.end()) origin = it->value();
@@ -51,18 +72,13 @@
     co_return core::fail(std::string(ORIGIN_REJECTED_ERROR));
   }
 
-  // Beast answers a request without Host with a 400; the checks above do not ask for one.
+  // Beast answers a request without Host with a 400; is_valid_upgrade does not ask for one.
   if (req.find(http::field::host) == req.end()) req.set(http::field::host, "");
 
   auto ws = std::make_shared<ws_stream>(stream.release_socket());
   // The session narrows this to one frame's worth before each read.
   ws->read_message_max(MAX_MESSAGE_BYTES);
-  websocket::stream_base::timeout timeouts{};
-  // No idle limit (a dashboard may stay quiet); the close handshake may not hang for ever.
-  timeouts.handshake_timeout = std::chrono::seconds(30);
-  timeouts.idle_timeout = websocket::stream_base::none();
-  timeouts.keep_alive_pings = false;
-  ws->set_option(timeouts);
+  ws->set_option(session_timeouts());
   // Beast spells the token "upgrade"; the response the dashboard gets says "Upgrade".
   ws->set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(http::field::connection, "Upgrade"); }));
